When FsRename has to copy a file to another file system, the result is not what a rename leaves. The new file carries the time of the copy, holes in the source are written out as stored zeros, and the removal of the old name is never synced, so a power cut can bring back a second copy. The moved file should keep its access and modification times and its holes where the file systems allow, and the removal should be made durable. The Change fault should also strike the deletion of the old name, both after the copy and after the hard-link fallback, so that tests can reach that moment.

FsRename promises the caller a renamed file, but across file systems it delivers a copy made by CopyAcrossFileSystems. A rename changes only the name: the times and the layout on disk stay. The copy carries over the bytes and, through fchmod, the permission bits, and that is all. The caller gets the same 0 in both cases and has no way to tell that it received something poorer.

The times are the simplest loss. The target is a new file, every FsWrite sets its modification time, and nothing sets it back before FsSync. Take a file last modified at 1,700,000,000 seconds and moved a day later: under the present lines the new file reads as modified at the moment of the move. With the times carried over it reads 1,700,000,000 again, down to the nanoseconds that the target file system can store.

The holes are lost in the loop. It reads 65536 bytes at a time, and reading a hole gives zeros, which FsWrite then stores as ordinary data. Consider a file of 10,485,760 bytes on 4096-byte blocks, with data only in its first block. The present loop writes 160 full chunks and needs a last read that returns nothing before it stops, so 4096 stored bytes become ten mebibytes. That costs time, and it can fail with ENOSPC on a disk that has ample room for the file as it was.

I want the copy to ask the system where the data lies, and lseek with SEEK_DATA and SEEK_HOLE does exactly that. For the same file, FindStoredRun at offset 0 gives the run from 0 to 4096, and one read and one write copy it. The next question, at offset 4096, fails with ENXIO because only a hole is left. CopyContents then calls FsTruncate with 10,485,760, which gives the target its full size without storing anything more.

The alternative that the loop itself suggests is to check each chunk for zeros and skip the write. I decide against it, because it still reads the whole file and it would turn zeros that somebody stored on purpose into holes. Asking the system keeps the distinction the source makes. It also means that a file without holes is still written in chunks of 65536 bytes from offset 0, so write faults armed on such a copy keep their positions.

Not every file system can answer the question. ENXIO has one clear meaning, namely that no data follows. On any other failure FindStoredRun treats the rest of the file as stored, which is today's behaviour, and a real device error then surfaces in FsRead where it is reported already. A failed lseek therefore costs at most the holes and never the move. lseek does shift the position of the source descriptor, but that descriptor belongs to this copy alone and the reads name their own offsets.

The source may change length during the copy. The present loop runs until a read comes back short, so it picks up bytes appended while it works. I keep that by asking for the size again before each run instead of fixing it at the start. If the file shrinks, a read that returns nothing ends the copy, as it does now, and without extending the target over bytes that no longer exist. An empty file has no run and no size to set, so its target simply stays empty.

For the times, TFsStat does not suffice, since its ModifiedSeconds drops the fraction and it has no access time. I take a plain fstat of the opened source before the first read, because reading may itself move the access time. The position of futimens matters as well. It has to come after the last write or truncation, which would set the modification time anew, and before FsSync, so that the times are as durable as the contents.

A failure of futimens should not fail the rename. Some file systems do not keep times properly, and a move to one of them succeeds today. Refusing it over a timestamp would be a regression, so CopyTimes ignores the result. The fchmod before it remains an error as it is now, because I see no reason to loosen that.

The end of the function has a different weakness. The directory of the new name is synced, then the old name is unlinked, and nothing syncs the directory it left. After a power cut the old entry can come back beside the finished copy, which is the very situation the comment there warns about: two copies, and a caller unsure which one counts. The same holds for the undo, since the new name has already been made durable when it is unlinked again. Whichever directory has just lost a name should be synced, the old one on success and the new one after an undo.

The raw unlink also escapes fault injection. The header describes the Change fault as striking each call that changes the file system, deletions included, so that a test can end the process between any two changes. Here it cannot: the moment when both names exist is out of its reach. The hard-link fallback in FsRename has the same pair of steps with the same raw call. Both can share RemoveOldName, which goes through FsUnlink and, on an error, takes the new name away again. The undo stays a raw unlink, so that a fault armed to strike several times cannot block it.

A few effects are visible outside. A recorder sees one more directory sync at the end of a cross-device move, and a Truncate when the source ends in a hole. A Change fault can now strike once more in both fallbacks. A test that walks the nth change until the fault no longer strikes simply gets one more round. A test that counts on an exact number of changes in a copying move would notice, so it still has to be checked that none does. The return values of a move that succeeds, or that fails at unlink, stay as they are.

The comment on SyncDirectory speaks only of a new directory entry, which stops being true once it also serves a removal, so it needs rewording. The comment above CopyAcrossFileSystems should say what the copy keeps. I do not touch the flags with which the target is opened, nor the rule that anything but a regular file gets EXDEV.

Tests can force the copy with a Rename fault of EXDEV. One should give the source an old modification time with a fraction and compare both parts afterwards. One should build a file with a hole in the middle and another at the end, then compare size and bytes. Comparing allocated blocks makes sense only where the test's file system supports holes. For the deletion, a Change fault with EIO at that step must return EIO with the source intact and the target gone, while a fault that ends the process there must leave both files complete. The same EIO case belongs to the hard-link path, forced with a Rename fault of EINVAL.

@@ -127,7 +127,7 @@
   return 0;
 }
 
-// Makes a new directory entry durable.
+// Makes it durable that a directory has gained or lost an entry.
 void SyncDirectory(const std::string& directory) { FsSyncDirectory(directory); }
 
 bool RangeIsValid(int64_t offset, int64_t length) {
@@ -157,8 +157,78 @@
   }
 }
 
-// Copies a regular file to a new name on another file system; the source stays until the copy
-// is complete and synced, and a failed copy leaves no target behind.
+// A run of stored bytes of a file, from Begin up to End; empty when no stored bytes follow.
+struct TStoredRun {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// The first run of stored bytes at or after offset in a file of size bytes; what lies between
+// offset and the run is a hole. Where the system cannot tell holes from data, all the rest of the
+// file counts as stored: that costs only the holes, and a real error shows when the bytes are
+// read. Moves the descriptor's own position.
+TStoredRun FindStoredRun(int fd, int64_t offset, int64_t size) {
+  if (offset >= size) return {size, size};
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: nothing but a hole up to the end of the file.
+    if (errno == ENXIO) return {size, size};
+    return {offset, size};
+  }
+  const int64_t begin = std::min(static_cast<int64_t>(data), size);
+  // The end of the file counts as a hole, so a run that reaches it ends there.
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {begin, size};
+  return {begin, std::min(static_cast<int64_t>(hole), size)};
+}
+
+// Copies the contents of source to the empty file target, leaving holes where source has them.
+int CopyContents(int source, int target) {
+  constexpr int64_t Chunk = 65536;
+  std::vector<char> buffer(static_cast<size_t>(Chunk));
+  int64_t offset = 0;
+  for (;;) {
+    // Asked anew for every run: the file may have grown meanwhile.
+    int64_t size = 0;
+    int error = FsFileSize(source, size);
+    if (error != 0) return error;
+    const TStoredRun run = FindStoredRun(source, offset, size);
+    if (run.Begin >= run.End) {
+      // A hole at the end has no bytes to write: only the size tells of it.
+      return size > offset ? FsTruncate(target, size) : 0;
+    }
+    offset = run.Begin;
+    while (offset < run.End) {
+      const size_t want = static_cast<size_t>(std::min(Chunk, run.End - offset));
+      size_t got = 0;
+      if ((error = FsRead(source, buffer.data(), want, offset, got)) != 0) return error;
+      if (got == 0) return 0;  // the file was cut meanwhile
+      size_t put = 0;
+      if ((error = FsWrite(target, buffer.data(), got, offset, put)) != 0) return error;
+      offset += static_cast<int64_t>(got);
+    }
+  }
+}
+
+// Gives the file open as target the access and modification times of from. A file system that
+// cannot keep them is let be: a move is not refused for the sake of a time.
+void CopyTimes(const struct stat& from, int target) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(target, times);
+}
+
+// Removes the old name of a file that already has its new one. Two names would leave the caller
+// unsure which one counts: when the old one cannot go, the new one is removed again and the error
+// reported. The change fault strikes the removal, not the undoing.
+int RemoveOldName(const std::string& oldPath, const std::string& newPath) {
+  const int result = FsUnlink(oldPath);
+  if (result != 0) ::unlink(newPath.c_str());
+  return result;
+}
+
+// Copies a regular file to a new name on another file system, with its holes, permission bits and
+// times; the source stays until the copy is complete and synced, and a failed copy leaves no
+// target behind.
 int CopyAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
   TFsStat info;
   int result = FsStat(oldPath, info);
@@ -167,25 +237,19 @@
   int fd = -1;
   if ((result = FsOpen(oldPath, FsOpenReadOnly, fd)) != 0) return result;
   TFsDescriptor source(fd);
+  // Taken before the first read, which may change the access time.
+  struct stat sourceStat;
+  if (::fstat(source.Get(), &sourceStat) != 0) return errno;
   if ((result = FsOpen(newPath, FsOpenReadWrite | FsOpenCreate | FsOpenExclusive, fd)) != 0) return result;
   TFsDescriptor target(fd);
 
   auto copy = [&]() -> int {
-    constexpr size_t Chunk = 65536;
-    std::vector<char> buffer(Chunk);
-    int64_t offset = 0;
-    for (;;) {
-      size_t got = 0;
-      int error = FsRead(source.Get(), buffer.data(), Chunk, offset, got);
-      if (error != 0) return error;
-      if (got == 0) break;
-      size_t put = 0;
-      if ((error = FsWrite(target.Get(), buffer.data(), got, offset, put)) != 0) return error;
-      offset += static_cast<int64_t>(got);
-      if (got < Chunk) break;
-    }
+    int error = CopyContents(source.Get(), target.Get());
+    if (error != 0) return error;
     if (::fchmod(target.Get(), info.Mode & 07777) != 0) return errno;
-    int error = FsSync(target.Get());
+    // After the last write, which sets the time anew, and before the sync that makes it durable.
+    CopyTimes(sourceStat, target.Get());
+    error = FsSync(target.Get());
     if (error != 0) return error;
     return target.Close();
   };
@@ -197,13 +261,11 @@
   }
   SyncDirectory(FsParentDirectory(newPath));
   source.Close();
-  if (::unlink(oldPath.c_str()) != 0) {
-    // Two copies would leave the caller unsure which one counts: undo, and report.
-    result = errno;
-    ::unlink(newPath.c_str());
-    return result;
-  }
-  return 0;
+  result = RemoveOldName(oldPath, newPath);
+  // One of the directories has just lost a name: the old one, or the new one after an undoing.
+  // Without the sync a power cut could bring the second copy back.
+  SyncDirectory(FsParentDirectory(result == 0 ? oldPath : newPath));
+  return result;
 }
 
 // Opens a probe on path and, when the probe can write, holds the share guard on it, so that no
@@ -537,12 +599,7 @@
       if (result == EXDEV) return CopyAcrossFileSystems(oldPath, newPath);
       return result;
     }
-    if (::unlink(oldPath.c_str()) != 0) {
-      result = errno;
-      ::unlink(newPath.c_str());
-      return result;
-    }
-    return 0;
+    return RemoveOldName(oldPath, newPath);
   }
   if (result == EXDEV) return CopyAcrossFileSystems(oldPath, newPath);
   return result;
